LOWERB= and UPPERB= are not reliably held to the limits of the parameter they bound. A LOWERB= value for the correlation of a UC, CSH or UCH block can replace the TYPE's own lower bound with one where the block is no longer positive definite. Setting the bounds also overwrites the given lists with the raised values, so a later pass at a smaller scale starts from the earlier floor, not from what the user wrote. Unless NOBOUND is in force, such a correlation's lower bound should never fall below the TYPE's, and the given lists should stay as written.

QrvThetaSetBound works in two stages. It first writes the bounds that follow from each structure's TYPE into the optimizer status, and then lets LOWERB= and UPPERB= replace them parameter by parameter. Before the replacement, adjustGivenBounds brings the given values inside what its comment calls the structural limits of their parameters. Both problems are in that second stage, and both come from adjustGivenBounds knowing only the given list and not the bounds already set.

The first problem is the correlation case. For a lower bound the code takes std::max(v, -kCorrelationLimit), whatever the structure is. That is the right limit for an AR(1) correlation. A CSH, UCH or UC block is different: its TYPE bound is shapeLower, which is -1 / (n - 1) plus kCorrelationMargin for a block of order n above 1. Below -1 / (n - 1), a matrix with one correlation shared by every pair of columns is indefinite.

Take a UC block of order 4 with LOWERB=-0.9 on its correlation. The TYPE stage sets the lower bound to -1/3 plus kCorrelationMargin. adjustGivenBounds then leaves -0.9 alone, because it lies above -kCorrelationLimit, and the final loop copies -0.9 over the TYPE's bound. The optimizer is told it may search from -0.9 up to about -1/3, where G is not a covariance matrix. A user who meant to restrict the fit has widened its region instead. With the rework, the lower bound is the largest of -0.9, -kCorrelationLimit and the TYPE's bound, so it stays at -1/3 plus kCorrelationMargin. A value inside the range, such as LOWERB=-0.2, still gives -0.2.

The second problem is that adjustGivenBounds takes `double& v = values[i]` and writes through it, so ctx->lowerB and ctx->upperB no longer hold what the user wrote. The floor it raises to is a multiple of ctx->singRes and parameterScale(ctx, i), and that scale comes from the data. Since std::max can only raise, a floor from one pass survives into any later pass whose scale is smaller.

With numbers, suppose SINGRES= is 1e-12 and a variance is given LOWERB=0. kGivenVarianceFloor is 100, so at a parameterScale of 1e6 the value becomes 1e-4, and 1e-4 is stored back in the list. If the bounds are set again at a scale of 1, the floor is 1e-10, but std::max(1e-4, 1e-10) keeps 1e-4, a million times more than the floor that applies. Reading the untouched list gives 1e-10 on the second pass. UPPERB= has the same fault, since a small upper bound is raised by the same rule and then stays raised.

Such repeated passes are to be expected. core.cpp calls QrvThetaSetBound from two places, and the layout fields of RandomSpec are rewritten for every BY group. The given lists probably outlive a group, because they come from the statement. Even if they were refilled for each group, a routine whose header promises bounds in the optimizer status has no reason to alter the request it reads.

I fix both in one rework, because both come from the separate pass over the list. The final loop already visits each parameter with its TYPE bounds at hand, so the given value can be adjusted there, on its way into the optimizer status. That makes the write-back unnecessary and puts the TYPE's lower bound in reach. Keeping adjustGivenBounds and handing it a copy of each list would cure only the second problem, and it would need storage the loop can do without.

For the correlation I considered working out the shape limit a second time from the statement's type and order. That would put the same formula in two places, where one could drift from the other, and it would need its own treatment of NOBOUND. Using b.lower[i] as it stands before the given value replaces it avoids both. Under NOBOUND a RANDOM correlation's lower bound is -DBL_MAX at that point, so -kCorrelationLimit remains the effective limit, as it is for given values today. Keeping -kCorrelationLimit in the maximum also means that no given correlation ends lower than it does now.

The rules then split by side. givenFloor holds what both lists share: the multiples for a variance and a REPEATED variance, rootDiagonalBound for a root diagonal, and -DBL_MAX for a role that has no floor. givenLower and givenUpper add the correlation rule that differs between them. This replaces the `upper` flag, and the products of constant, SINGRES= and scale keep their present form, so a first pass gives the same variance and root bounds as before.

Whether a value is given is currently spelled out as a test of the pointer, the count and isMissing, twice in the assignments and twice more in bothGiven. I fold that test into a small read-only view of a list, GivenList, whose values pointer is const. The const pointer also states the rule that the lists are not written, and the compiler enforces it in this loop.

One consequence is visible to users. LOWERB=-0.5 with UPPERB=-0.5 on the correlation of a UC block of order 4 currently passes, with message 1753 saying that the parameter stays there. The lower bound now becomes the TYPE's, the upper bound stays at -0.5, the two cross, and the step ends with message 100 and code 1012. I accept that, because UPPERB=-0.5 given alone already ends the same way, and the value names a point where the block is indefinite. Raising the upper bound to meet the lower one would instead hold the correlation at a value nobody asked for.

The other end of the range keeps its behaviour. An upper bound is still lowered to kCorrelationLimit, and a lower bound above kCorrelationLimit still crosses and stops the step. The crossing check and the note for equal bounds still read the adjusted values, so a variance whose two given bounds are both raised to one floor is still reported as held there. The residual variance gets no floor from givenFloor, because the present switch gives it none either.

What still has to be checked is whether any other routine reads ctx->lowerB or ctx->upperB after this one and counts on the raised values. The header describes the result as lying in the optimizer status, so probably none does, but a search for both names should settle it.

Tests should pin the UC block of order 4: LOWERB=-0.9 gives the same lower bound as no LOWERB=, LOWERB=-0.2 gives -0.2, and the same -0.9 under NOBOUND stays -0.9. An AR(1) correlation with LOWERB=-0.9 should keep -0.9, which guards against applying the shape limit too widely. Another case should set the bounds twice, first at a large scale and then at a small one, and expect the second result to equal that of a fresh context, with both lists unchanged. The pair of equal bounds at -0.5 should end with 1012.

@@ -1,4 +1,7 @@
 // Bounds of the covariance parameters by the TYPE of their structure, with LOWERB= and UPPERB=.
+// The TYPE's bounds come first; a given value is then measured against them and against the scale
+// its parameter has at this call. The given lists are only read, so that every call starts from
+// the values as written.
 #include <algorithm>
 #include <cfloat>
 
@@ -24,6 +27,14 @@
   void set(std::int64_t i, double lo, double hi) { lower[i] = lo, upper[i] = hi; }
 };
 
+// The values of LOWERB= or UPPERB= as given: null without the option, and possibly fewer or more
+// than the parameters. A missing value gives no bound.
+struct GivenList {
+  const double* values;
+  std::int64_t count;
+  bool holds(std::int64_t i) const { return values && i < count && !isMissing(values[i]); }
+};
+
 // Floors are written for data of unit scale and taken as that many scales of the parameter
 // (parameterScale), so that they move with the data's units and never bind where the estimates
 // would not.
@@ -40,6 +51,7 @@
   const auto correlation = [&](std::int64_t i, double lo) {
     if (i < count) b.set(first + i, lo, kCorrelationLimit);
   };
+  // A block of order n with one correlation for all its pairs is indefinite below -1 / (n - 1).
   const double shapeLower = n > 1 ? -1.0 / static_cast<double>(n - 1) + kCorrelationMargin : -kCorrelationLimit;
   switch (r.type) {
     case kCovCS:
@@ -58,6 +70,7 @@
     case kCovTOEP:
       for (std::int64_t i = 1; i < count; ++i) correlation(i, -kCorrelationLimit);
       break;
+    // LOWERB= does not reach below these bounds (givenLower).
     case kCovCSH:
     case kCovUCH: correlation(n, shapeLower); break;
     case kCovUC: correlation(1, shapeLower); break;
@@ -78,23 +91,32 @@
   }
 }
 
-// LOWERB= or UPPERB= values brought inside the structural limits of their parameters.
-void adjustGivenBounds(const QrvContext* ctx, double* values, std::int32_t count, bool upper) {
-  const std::int64_t n = std::min<std::int64_t>(count, ctx->nCovParms);
-  for (std::int64_t i = 0; i < n; ++i) {
-    double& v = values[i];
-    if (isMissing(v)) continue;
-    const double scale = parameterScale(ctx, i);
-    switch (parameterRole(ctx, i)) {
-      case ParmRole::variance: v = std::max(v, kGivenVarianceFloor * ctx->singRes * scale); break;
-      case ParmRole::repeatedVariance: v = std::max(v, kGivenRepeatedVarianceFloor * ctx->singRes * scale); break;
-      case ParmRole::rootDiagonal:
-        v = std::max(v, rootDiagonalBound(ctx, i));
-        break;
-      case ParmRole::correlation: v = upper ? std::min(v, kCorrelationLimit) : std::max(v, -kCorrelationLimit); break;
-      default: break;
-    }
+// The least value a given bound of parameter `i` is taken at, on the scale the parameter has now:
+// the same for LOWERB= and UPPERB=. A role without such a floor takes the value as given.
+double givenFloor(const QrvContext* ctx, std::int64_t i, ParmRole role) {
+  switch (role) {
+    case ParmRole::variance: return kGivenVarianceFloor * ctx->singRes * parameterScale(ctx, i);
+    case ParmRole::repeatedVariance: return kGivenRepeatedVarianceFloor * ctx->singRes * parameterScale(ctx, i);
+    case ParmRole::rootDiagonal: return rootDiagonalBound(ctx, i);
+    default: return -DBL_MAX;
   }
+}
+
+// The lower bound that LOWERB= `value` gives parameter `i`, whose TYPE sets `typeLower`. A
+// correlation stays within the range of its TYPE; under NOBOUND typeLower is -DBL_MAX there, and
+// -kCorrelationLimit alone holds it.
+double givenLower(const QrvContext* ctx, std::int64_t i, double value, double typeLower) {
+  const ParmRole role = parameterRole(ctx, i);
+  if (role == ParmRole::correlation) return std::max({value, -kCorrelationLimit, typeLower});
+  return std::max(value, givenFloor(ctx, i, role));
+}
+
+// The upper bound that UPPERB= `value` gives parameter `i`. A correlation's is not raised to its
+// TYPE's lower bound: one below that leaves no value, and the bounds cross.
+double givenUpper(const QrvContext* ctx, std::int64_t i, double value) {
+  const ParmRole role = parameterRole(ctx, i);
+  if (role == ParmRole::correlation) return std::min(value, kCorrelationLimit);
+  return std::max(value, givenFloor(ctx, i, role));
 }
 
 }  // namespace
@@ -103,6 +125,7 @@
   const std::int64_t k = ctx->nCovParms;
   if (k < 1) return;
   qrvRootFormSetUp(ctx);
+  // The TYPE's bounds of every parameter, complete before a given value is measured against them.
   Bounds b{ctx->optimStatus->lower, ctx->optimStatus->upper};
   for (std::int64_t i = 0; i < k; ++i) b.set(i, ctx->singRes * parameterScale(ctx, i), DBL_MAX);
   for (std::int32_t s = 0; s < ctx->nRandom; ++s) {
@@ -114,19 +137,18 @@
   }
   if (ctx->repeated == nullptr || !ctx->noProfile) b.set(k - 1, residualFloor(ctx), DBL_MAX);
 
-  if (ctx->lowerB) adjustGivenBounds(ctx, ctx->lowerB, ctx->nLowerB, false);
-  if (ctx->upperB) adjustGivenBounds(ctx, ctx->upperB, ctx->nUpperB, true);
+  const GivenList lowers{ctx->lowerB, ctx->nLowerB};
+  const GivenList uppers{ctx->upperB, ctx->nUpperB};
   for (std::int64_t i = 0; i < k; ++i) {
-    if (ctx->lowerB && i < ctx->nLowerB && !isMissing(ctx->lowerB[i])) b.lower[i] = ctx->lowerB[i];
-    if (ctx->upperB && i < ctx->nUpperB && !isMissing(ctx->upperB[i])) b.upper[i] = ctx->upperB[i];
+    const bool lowerGiven = lowers.holds(i), upperGiven = uppers.holds(i);
+    if (lowerGiven) b.lower[i] = givenLower(ctx, i, lowers.values[i], b.lower[i]);
+    if (upperGiven) b.upper[i] = givenUpper(ctx, i, uppers.values[i]);
     if (b.lower[i] > b.upper[i]) {
       xpmlog(856, 100, i + 1, b.lower[i], b.upper[i]);
       xexit(1012);
     }
     // Both bounds given at one value leave the parameter nothing to move over: it stays there.
-    const bool bothGiven = ctx->lowerB && i < ctx->nLowerB && !isMissing(ctx->lowerB[i]) && ctx->upperB &&
-                           i < ctx->nUpperB && !isMissing(ctx->upperB[i]);
-    if (bothGiven && b.lower[i] == b.upper[i]) xpmlog(856, 1753, i + 1, parameterName(ctx, i), b.lower[i]);
+    if (lowerGiven && upperGiven && b.lower[i] == b.upper[i]) xpmlog(856, 1753, i + 1, parameterName(ctx, i), b.lower[i]);
   }
 }
 
